Clip sizes in a ladder can share a long side, as 1600x2560 and 1440x2560 do, but the choice of a rung looks at the long side alone. A stream that asks for 1440x2560, directly or through the 1440p60 preset, can therefore be answered with the 1600x2560 clip. The choice should respect the short side of the wish too, falling back to the least short side when none fits, with 0 meaning no limit. Frame rate and bitrate should then be chosen among clips of the chosen size, even if another size offers a higher rate. Portrait and landscape stay alike.

pickRung reduces the ladder step by step, and its first step reduces a size to longSide. After that step, a rung belongs to the chosen size if its long side equals side. Nothing looks at the other dimension, so 1600x2560 and 1440x2560 count as one size. The frame rates and bitrates of both are pooled, and the final loop returns the first rung whose long side, rate and bitrate match, whatever its short side is.

Take a ladder with 1600x2560 at 60 fps and 16,000,000 bits per second, then 1440x2560 at 60 fps and 12,000,000. A wish of 1440x2560 at 60 with no bitrate gives side 2560 and fps 60. The pooled bitrates are 16,000,000 and 12,000,000, bestUnder takes the higher one, and index 0 comes back: the 1600x2560 clip. If the same wish carries a bitrate of 12,000,000, the 1440x2560 clip is returned, but only because its bitrate happens to differ. So the bitrate option ends up deciding the picture size.

This matters most for presets, because presetName names a rung by its short side. These two rungs are 1600p60 and 1440p60, two distinct names that a user can choose between, and wishFromOptions copies the size of the matching rung into the wish. The distinction is then lost in pickRung. The stream server puts presetName of the sent rung into its report, so a request for 1440p60 can probably be reported back as 1600p60.

The fix is a step between the long side and the frame rate: collect the short sides of the rungs at the chosen long side, and let bestUnder choose among them with the wish's short side as the limit. In the example the candidates are 1600 and 1440, the limit is 1440, and 1440 wins. Only 12,000,000 remains as a bitrate, so index 1 is returned with or without the bitrate option. The later filters and the final loop have to test both sides, so I put that test in one local lambda instead of repeating the pair of comparisons three times.

I considered looking for an exact width and height match first and keeping the present steps as a fallback. That would cure the preset case, but a wish of 1500x2560 would still get the 1600x2560 clip although 1440x2560 fits. Comparing width with width and height with height is no better, because portrait and landscape would stop being alike. Taking the minimum of the two dimensions keeps that property, and reusing bestUnder keeps one rule for all the steps.

The zero and fallback cases follow from bestUnder. A wish of 0x0 has both sides 0, so neither is limited and the largest short side at the largest long side is taken. A wish that gives only one dimension has a short side of 0, so that side stays open. If every candidate is above the limit, the least is taken: a wish of 1080x2560 on the example ladder gives 1440x2560. On a ladder where each long side has a single short side, the new step has one distinct value to choose from, and the result is the same as today.

One consequence is deliberate: size now comes fully before frame rate. If 1600x2560 exists only at 60 and 1440x2560 only at 120, a wish without limits picks 120 today and so returns the smaller clip. It will return 1600x2560 at 60. That agrees with the declared rule of the highest frame rate at the chosen size. The header's comment on pickRung mentions only the long side as a limit on the size, so it deserves a more precise wording separately. The overview comment in this file counts three steps and has to say four.

A test should use two sizes with a common long side and check that each preset returns its own clip, both without a bitrate and with one high enough for either clip. It should also cover a swapped width and height, a short side below both candidates, a wish of 0x0, and the case where the smaller size has the higher frame rate. presetName can share the new short side helper, so that the name and the choice rest on the same definition; its result does not change.

@@ -2,9 +2,9 @@
  * Turns a folder of clip files into a ladder sorted best first, lists it as presets, and picks the
  * rung that answers a stream's options. Every rung's size, frame rate and bitrate come from its
  * file name alone. wishFromOptions turns the options into a StreamWish, and a preset counts only
- * when its name equals presetName of some rung. pickRung then narrows in three steps: first long
- * side, then frame rate at that side, then bitrate at that side and rate. Each step uses bestUnder
- * over the rungs that the earlier steps left.
+ * when its name equals presetName of some rung. pickRung then narrows in four steps: first long
+ * side, then short side at that long side, then frame rate at that size, then bitrate at that size
+ * and rate. Each step uses bestUnder over the rungs that the earlier steps left.
  */
 #include "tools/phonesim/clip_ladder.h"
 
@@ -23,6 +23,12 @@
 // give 2400.
 int longSide(int width, int height) {
     return std::max(width, height);
+}
+
+// The side that tells apart sizes with the same long side: 1600x2560 gives 1600, 1440x2560 gives
+// 1440. Portrait and landscape are alike here too.
+int shortSide(int width, int height) {
+    return std::min(width, height);
 }
 
 // "1080x2400_60_12000k.h264" → the rung's numbers; false for any other name.
@@ -91,7 +97,7 @@
 std::string presetName(const LadderRung& rung) {
     // The short side names the preset: 1080x2400 at 60 fps gives "1080p60", and so does 2400x1080
     // at 60.
-    return std::to_string(std::min(rung.width, rung.height)) + "p" + std::to_string(rung.fps);
+    return std::to_string(shortSide(rung.width, rung.height)) + "p" + std::to_string(rung.fps);
 }
 
 std::string ladderPresets(const std::vector<LadderRung>& rungs) {
@@ -142,21 +148,34 @@
     for (const LadderRung& r : rungs) sides.push_back(longSide(r.width, r.height));
     // A wish of 0x0 has long side 0, which means no limit, so the largest side is chosen.
     const int side = bestUnder(sides, longSide(wish.width, wish.height));
+    // Several sizes can share that long side, so the short side is narrowed the same way. A wish
+    // that gives only one dimension has short side 0, which again means no limit.
+    std::vector<int> otherSides;
+    for (const LadderRung& r : rungs) {
+        if (longSide(r.width, r.height) == side) {
+            otherSides.push_back(shortSide(r.width, r.height));
+        }
+    }
+    const int otherSide = bestUnder(otherSides, shortSide(wish.width, wish.height));
+    const auto hasChosenSize = [side, otherSide](const LadderRung& r) {
+        return longSide(r.width, r.height) == side && shortSide(r.width, r.height) == otherSide;
+    };
+    // Rates and bitrates of other sizes must not take part, or they could decide the size.
     std::vector<int> rates;
     for (const LadderRung& r : rungs) {
-        if (longSide(r.width, r.height) == side) rates.push_back(r.fps);
+        if (hasChosenSize(r)) rates.push_back(r.fps);
     }
     const int fps = bestUnder(rates, wish.fps);
     std::vector<int64_t> bitrates;
     for (const LadderRung& r : rungs) {
-        if (longSide(r.width, r.height) == side && r.fps == fps) bitrates.push_back(r.bitrate);
+        if (hasChosenSize(r) && r.fps == fps) bitrates.push_back(r.bitrate);
     }
     const int64_t bitrate = bestUnder(bitrates, wish.bitrate);
     // Each filter draws its values from the rungs themselves, so with a non-empty ladder this loop
     // always finds a match. The first matching rung in sorted order is returned.
     for (size_t i = 0; i < rungs.size(); ++i) {
         const LadderRung& r = rungs[i];
-        if (longSide(r.width, r.height) == side && r.fps == fps && r.bitrate == bitrate) return i;
+        if (hasChosenSize(r) && r.fps == fps && r.bitrate == bitrate) return i;
     }
     return 0;
 }
